The recently eaten foods list takes a food's record and database index only from that food's latest entry. When that entry does not know the position, the food is returned with an unknown one, even if an earlier entry in the same window still has it, and callers lose a usable shortcut to the item. In that case, return the position from the most recent entry in the window that knows both indexes. The order of the foods and listing each food once must not change. If no entry knows both, the latest entry's values should stand.

`FoodRecentItems` walks the food log backwards from its last record to the first record of the window. It keeps a set called `seen`, and the first time a food id turns up it pushes a `LoggedItem` built from that entry's `foodId`, `itemIndex` and `dbIndex`. Every later encounter of the same id fails the `insert` and is ignored. That is right for order and uniqueness, because the first encounter is the latest meal. For the position it means that one entry decides alone, whatever the older ones hold.

The two indexes are cached values, and `FoodEntry` documents -999 as unknown for both. An entry can therefore be perfectly valid as a record of what was eaten and still say nothing about where the food lives. If that entry happens to be the latest one, its -999 pair goes into the result. The loop then reads the older entries of the same food anyway, finds their good positions and throws them away. The information is already in hand and costs no extra read.

Take a window where food F is logged on day 8 with indexes 12 and 0, food G on day 9 with 4 and 1, and F again on day 10 with -999 and -999. Today the result is F with -999 and -999, followed by G with 4 and 1. With the new behaviour it is F with 12 and 0, followed by G with 4 and 1. F stays in front because its place still comes from day 10, and only its position is taken from day 8.

The position has to be treated as a pair. A record index means something only inside the database that `dbIndex` names, so mixing `itemIndex` from one entry with `dbIndex` from another could point at an unrelated food. I therefore call a position known only when both indexes are at least 0, and I copy both from the same entry. Testing for a non-negative value rather than comparing with `kNoIndex` also covers a damaged negative index, which is no more usable than -999. If the latest F entry holds 7 and -999 and an older one holds 12 and 0, the result is 12 and 0. If no entry knows both, the result remains 7 and -999, exactly as now.

To fill in a position later, the loop must get back from a food id to its element in the result. A set cannot do that, so `seen` gives way to an `unordered_map` from `Tag` to the element's place in the vector. I store a place rather than a pointer because `push_back` may reallocate the vector. Searching the vector linearly for each repeated food would avoid the map, but it would make a long window with many foods needlessly slow.

I put this bookkeeping in a small local class, `RecentFoods`, with `Add` and `Take`. The vector and the map must stay in step, and the rule for replacing a position is easier to read in one place than inside a loop that already filters unreadable and out-of-window entries. Looking the food up with `DietFindItem` when the position is unknown would be another way, but it would make this log reader search the item databases, and that work belongs to whoever builds the rows. Keeping to the log also means that the function still opens just one database.

An older position may be out of date, for instance if records have since been inserted before the item. The same is true of the position in a latest entry, so callers probably already treat it as a hint and compare the id at that place. The food adding screen passes this list straight to `DietItemRowsOf`, and it still has to be checked that this function verifies the id. Since the walk goes from newest to oldest and the first known pair wins, the result is at least the freshest position that the window offers.

The filters in the loop stay in front of `Add`, so an entry dated outside the window, or one whose id is `kTagNone`, can neither add a food nor lend it a position. The early return for a missing log or a non-positive `days` still gives an empty vector. The signature and `LoggedItem` do not change either. The header's comment on `LoggedItem` speaks of the latest entry, so its wording should follow separately.

A test should pin down the F and G example, including the order. It should also cover a latest entry with a known position that differs from an older one, where the latest must win, and two older known positions, where the more recent must win. The half-known pair deserves both of its cases: replaced as a whole when an older complete pair exists, and left alone when none does. A final case should place the only known position just before the window and expect -999 for both indexes.

@@ -1,9 +1,11 @@
 // The logs read for the item picker: counts of logged items and the foods
-// eaten lately. Both logs are kept in date order, so only their tail from
-// the first day of the window on is read.
+// eaten lately, each with its last known position. Both logs are kept in
+// date order, so only their tail from the first day of the window on is read.
 #include "app/logs/itemhistory.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app/records/dbfile.h"
 #include "app/records/dbset.h"
@@ -23,6 +25,12 @@
         else hi = mid;
     }
     return int16_t(lo);
+}
+
+// True when a position names both a record and its database; one without the
+// other (-999, or a damaged negative index) finds no item.
+bool PositionKnown(int16_t itemIndex, int16_t dbIndex) {
+    return itemIndex >= 0 && dbIndex >= 0;
 }
 
 // The window's first day: `days` days ending with today's.
@@ -48,6 +56,31 @@
     return true;
 }
 
+// The foods met while the food log is read from its latest entry back: each
+// once, in the order met. A food's position comes from the first entry met
+// that knows it; when none does, the latest entry's indexes stand.
+class RecentFoods {
+public:
+    void Add(const FoodEntry& e) {
+        const auto [at, added] = places_.try_emplace(e.foodId, items_.size());
+        if (added) {
+            items_.push_back({e.foodId, e.itemIndex, e.dbIndex});
+            return;
+        }
+        LoggedItem& item = items_[at->second];
+        if (PositionKnown(item.itemIndex, item.dbIndex)) return;
+        if (!PositionKnown(e.itemIndex, e.dbIndex)) return;
+        // Both from one entry: a record index only counts in its own database.
+        item.itemIndex = e.itemIndex;
+        item.dbIndex = e.dbIndex;
+    }
+    std::vector<LoggedItem> Take() { return std::move(items_); }
+
+private:
+    std::vector<LoggedItem> items_;
+    std::unordered_map<Tag, size_t> places_;   // where each food stands in items_
+};
+
 }  // namespace
 
 ItemUses DietItemUses(int16_t kind, uint32_t today, int days) {
@@ -67,18 +100,19 @@
     return uses;
 }
 
+// Reads the window from its latest entry back: the first entry of a food
+// gives its place in the list, an earlier one at most its position.
 std::vector<LoggedItem> FoodRecentItems(uint32_t today, int days) {
-    std::vector<LoggedItem> items;
     DietDb log(kFoodHistoryDbName, kDietModeRead);
-    if (!log || days <= 0) return items;
+    if (!log || days <= 0) return {};
     const uint32_t low = WindowStart(today, days), high = DietMidnight(today);
     const int16_t first = FirstOnOrAfter(log.get(), low);
-    std::unordered_set<Tag> seen;
+    RecentFoods foods;
     for (int16_t i = int16_t(DietDbCount(log.get()) - 1); i >= first; --i) {
         FoodEntry e{};
         if (FoodEntryRead(log.get(), i, &e) != 0) continue;
         if (e.date < low || e.date > high || e.foodId == kTagNone) continue;
-        if (seen.insert(e.foodId).second) items.push_back({e.foodId, e.itemIndex, e.dbIndex});
+        foods.Add(e);
     }
-    return items;
+    return foods.Take();
 }
